Some accounts have a name but no number, or a number but no name. Their slips carry the same gap, as NULL or as an empty string. When a clerk fills in the missing text, the slips stay behind with the old pair, and an account that slips still use can be deleted as if it were unused. Changing an account should carry such slips along, whichever way the empty text is stored, including when both texts are empty. Deleting an account that lacks one text should be refused while slips carry its pair. Accounts with both texts filled in must behave as they do now.

Slip rows in PANMAETOP hold an account's name and number as text in BANK_NAME_S1 and BANK_NAME_S2, not its key. Both save and remove therefore depend on one question: which slip rows carry this pair? Today each of them answers it with its own SQL, and neither answer covers an account that has only one of the two texts.

In save, the branch on the old pair knows two situations. If both old texts are empty, it asks for rows where both columns are NULL. In every other case it compares both columns with bound values. An account with a name and a NULL number goes to the second branch, where BANK_NAME_S2 = ? is bound to NULL. In SQL that comparison is never true, so the UPDATE on PANMAETOP changes no row and raises no error.

This is also a likely moment for a clerk to touch such an account. A change requires both texts, so whoever edits an account without a number has to supply one. Take an account stored as 'Main' with a NULL number, and an expense row with 'Main' and NULL. The clerk enters '77-1'. Under the present lines the account becomes 'Main', '77-1', while the slip row keeps 'Main', NULL. The link is lost, because the pair is all that ties the two together.

The check in remove has the same flaw. It looks for a slip with BANK_NAME_S1 = ? AND BANK_NAME_S2 = ? and binds the account's stored values directly. For 'Main' with NULL it finds nothing, even if many slips carry exactly that pair, so the DELETE goes ahead. The refusal that exists to protect used accounts never fires for them.

I want the answer to live in one place, so I add a small SlipMatch value that holds a condition and the values for its question marks. A helper, slipsOf, builds it column by column. A text with content gives an equality test and one bound value. An empty text gives a test for NULL or '' and binds nothing. Because the condition and its values are produced together, their order cannot drift apart when one column contributes no value.

With the same example, slipsOf produces BANK_NAME_S1 = ? AND (BANK_NAME_S2 IS NULL OR BANK_NAME_S2 = ''), with 'Main' as its only value. In save that condition follows the existing start of the UPDATE, and its value follows the two new texts and the two row kinds, so five question marks meet five values. The expense row becomes 'Main', '77-1' together with the account. In remove, the same condition finds the slip if the account is to be deleted while it still has no number, and the existing refusal is thrown.

I accept '' as well as NULL because the database layer already treats them as the same stored value: sameStoredValue is documented that way. An account could hold one form and its slips the other, and a clerk sees no difference between them. This also widens the case of two empty texts in save, which today reaches only rows where both columns are NULL. Rows holding '' in either column will now follow too, which is the same rule applied evenly.

An alternative is to add two more branches to the if in save, one for each missing text, and to repeat them in remove. That would leave four shapes of the condition in two functions, and the next correction could easily reach only one of them. Another is the IS NOT DISTINCT FROM operator, which treats two NULLs as equal. It would not match NULL with '', though, and it would change the statement text for ordinary accounts as well.

Deletion needs one exception. If an account has neither text, slipsOf describes every slip row that names no account at all, and there are probably many of those. Using it in remove would make such an account undeletable as soon as one slip without an account exists. So a second helper, slipsInUseBy, uses slipsOf whenever at least one text has content, and otherwise keeps the plain equality on the stored values. An account with two NULL texts can therefore still be deleted as far as this check is concerned, just as now.

For an account with both texts filled in, slipsOf yields BANK_NAME_S1 = ? AND BANK_NAME_S2 = ? with the name and then the number, which is the condition used today in both places. The statements sent are the same, so the matched rows are the same and so is the way the engine can use any index. The two row kinds in save still limit the rewrite, while remove goes on looking at slips of whatever kind. Refusal texts and titles do not change.

Nothing outside these functions has to change. The helpers are private to this source, and the signatures of save and remove stay as they are. The old pair is still read inside the transaction and before the account is updated, so a rerun after a conflict builds its condition from fresh values. The comments that describe the exact pair and the appended old pair do need rewording, since they would otherwise describe the former test.

Tests should insert an account with a NULL number and an expense slip with the same name and a NULL number, then save with a number and expect both slip columns to follow. The same case with '' on the slip pins down the two forms of emptiness, and a missing name covers the other column. For remove, I would expect a refusal for the account without a number while its slip exists, and a successful deletion of an account with two NULL texts next to a slip with two NULL columns, provided another account remains. A slip that has the same name but a different, filled-in number must stay untouched in save and must not block the deletion.

@@ -3,7 +3,8 @@
  * deletes them. Each writing function does its database work in a callback given to
  * db::runInTransaction, so checks and the updates that depend on them share a transaction. Slip
  * rows in PANMAETOP are tied to an account by its name and number text, which is why save rewrites
- * them before it changes the account and remove looks for them before it deletes. Two orders exist
+ * them before it changes the account and remove looks for them before it deletes. slipsOf and
+ * slipsInUseBy say which rows those are, also where one of the texts is empty. Two orders exist
  * side by side: BANK_NO, changed by move and renumber, leads the list order, and H_COUNT, changed
  * by save and rank, breaks its ties.
  */
@@ -38,6 +39,43 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].key == key) return int(i);
     return -1;
+}
+
+// NULL and '' are the same empty text here, as they are for db::sameStoredValue.
+bool isEmptyText(const QVariant& text) { return text.toString().isEmpty(); }
+
+// A condition on the account texts of a slip row, with the values of its question marks in order.
+struct SlipMatch {
+    QString where;
+    db::Params values;
+};
+
+// Adds the test of one column to match. In SQL an equality test does not match NULL, so an empty
+// text is looked for in both its stored forms and binds no value.
+void matchText(SlipMatch& match, const QString& column, const QVariant& text) {
+    if (!match.where.isEmpty()) match.where += QStringLiteral(" AND ");
+    if (isEmptyText(text)) {
+        match.where += QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+        return;
+    }
+    match.where += column + QStringLiteral(" = ?");
+    match.values << text;
+}
+
+// The slip rows that carry an account's name and number.
+SlipMatch slipsOf(const QVariant& name, const QVariant& number) {
+    SlipMatch match;
+    matchText(match, QStringLiteral("BANK_NAME_S1"), name);
+    matchText(match, QStringLiteral("BANK_NAME_S2"), number);
+    return match;
+}
+
+// The slip rows that keep an account from being deleted: those of slipsOf, unless both texts are
+// empty. slipsOf would then take every slip row that names no account for a use of this one, so
+// the stored values are compared by plain equality, which NULL never meets.
+SlipMatch slipsInUseBy(const QVariant& name, const QVariant& number) {
+    if (!isEmptyText(name) || !isEmptyText(number)) return slipsOf(name, number);
+    return {QStringLiteral("BANK_NAME_S1 = ? AND BANK_NAME_S2 = ?"), {name, number}};
 }
 
 void setBankNo(db::Connection& conn, db::Transaction& tr, int key, int no) {
@@ -130,24 +168,17 @@
         if (old.rows.empty())
             throw Refusal(QStringLiteral("[ 자료없음 ] 다른 PC에서 삭제한 통장입니다."),
                           kChangeTitle);
-        const QVariant oldName = old.rows[0][0];
-        const QVariant oldNumber = old.rows[0][1];
+        // An account that lacked a text gets it now, and its slips lack the same text.
+        const SlipMatch oldSlips = slipsOf(old.rows[0][0], old.rows[0][1]);
         // The money rows follow the account; values are bound, never spliced.
         const QString money = QStringLiteral(
             "UPDATE PANMAETOP SET BANK_NAME_S1 = ?, BANK_NAME_S2 = ? "
             "WHERE (SUIB_JICHUL_GUBUN_S = ? OR SUIB_JICHUL_GUBUN_S = ?) AND ");
         // The order follows the question marks in money: the two new texts, then the two row
-        // kinds. The old pair is appended after them where it is needed.
+        // kinds. The values of oldSlips come after them, as its condition comes after money.
         const db::Params kinds{newName, newNumber, QStringLiteral("수 입"),
                                QStringLiteral("지 출")};
-        // In SQL an equality test does not match NULL, so an account whose old name and number are
-        // both empty needs IS NULL to find its rows.
-        if (oldName.toString().isEmpty() && oldNumber.toString().isEmpty())
-            conn.execute(money + QStringLiteral("BANK_NAME_S1 IS NULL AND BANK_NAME_S2 IS NULL"),
-                         kinds, &tr);
-        else
-            conn.execute(money + QStringLiteral("BANK_NAME_S1 = ? AND BANK_NAME_S2 = ?"),
-                         db::Params(kinds) << oldName << oldNumber, &tr);
+        conn.execute(money + oldSlips.where, kinds + oldSlips.values, &tr);
         conn.execute(QStringLiteral("UPDATE PAY_BANK SET PAY_BANK_NAME = ?, BANK_GITA1 = ?, "
                                     "H_COUNT = ? WHERE BANK_COUNT = ?"),
                      {newName, newNumber, rank, key}, &tr);
@@ -196,12 +227,13 @@
             {key}, &tr);
         // An account that is already gone counts as deleted, without an error.
         if (acc.rows.empty()) return;
-        // Slips hold texts and not the key, so use is tested on the exact name and number pair, on
-        // slip rows of whatever kind.
+        // Slips hold texts and not the key, so use is tested on the name and number pair, on slip
+        // rows of whatever kind. An account without a number is in use by the slips that carry its
+        // name and no number.
+        const SlipMatch slips = slipsInUseBy(acc.rows[0][0], acc.rows[0][1]);
         const QVariant used =
-            conn.scalar(QStringLiteral("SELECT FIRST 1 1 FROM PANMAETOP WHERE BANK_NAME_S1 = ? AND "
-                                       "BANK_NAME_S2 = ?"),
-                        {acc.rows[0][0], acc.rows[0][1]}, &tr);
+            conn.scalar(QStringLiteral("SELECT FIRST 1 1 FROM PANMAETOP WHERE ") + slips.where,
+                        slips.values, &tr);
         if (used.isValid() && !used.isNull())
             throw Refusal(
                 QStringLiteral("[은행명 삭제불가] 기존 거래전표에 은행명 자료가 있습니다..."),
